"Import EQ preset" always opens its file dialog without a starting folder, whichever folder the last preset came from. Someone trying several presets from one collection may have to find it again each time. Start the dialog in the folder of the preset chosen last.

MIImportPresetClick passes an empty string to OpenFileDialog as the initial directory on every call and hands the chosen path straight to StartImport. Nothing in the handler keeps the path, so where the dialog opens is left to the dialog itself. Auditioning presets is a repetitive job, and the previous choice already tells us where the next file probably is.

I keep the folder in a variable local to this source file. A field of TFmVornEQ would need a change to the class declaration, and it would also be lost whenever the host closes the editor. The variable is shared by all editors of the library and lasts until the library is unloaded. It needs no lock as long as all editors run on one window thread, which the toolkit's library-wide Application() object seems to assume too. Writing the folder to the user's stored preferences would add a saved setting, which is more than this convenience needs.

The folder is recorded as soon as a file is chosen, before StartImport runs. A preset that turns out to be unreadable therefore still brings the user back to the folder where its neighbours are. A cancelled dialog returns no path, so the remembered folder stays as it was. After choosing "D:\eq\rock.txt", the next dialog gets "" today and will get "D:\eq". For "C:\rock.txt" the separator has to stay, because "C:" alone means the current directory of that drive, so the result is "C:\". A path without any separator gives an empty string, and the very first dialog still gets an empty string as well.

A test should choose a file, open the dialog again and check the initial directory, then cancel and check that the folder is kept. Whether the headless dialog records that argument still has to be checked. So does the Win32 dialog's handling of a folder that has since been deleted; it probably falls back to its own default.

@@ -16,6 +16,21 @@
 constexpr const char* kImportFailed = "The EQ preset cannot be imported.\n";
 constexpr const char* kImportRemarks = "The EQ preset was imported. Please note:\n";
 constexpr std::uint16_t kEscape = 0x1B;
+
+// The folder of the preset file chosen last, where the next open dialog starts; empty until one is chosen.
+// Shared by all editors of the library and kept until the library is unloaded.
+std::string LastImportFolder;
+
+// [any] The folder of the file at Path, without the separator after it unless the folder is a root; empty
+// when Path names no folder.
+std::string FolderOf(const std::string& Path)
+{
+    const std::size_t Separator = Path.find_last_of("/\\");
+    if (Separator == std::string::npos)
+        return "";
+    const bool Root = Separator == 0 || Path[Separator - 1] == ':';
+    return Path.substr(0, Root ? Separator + 1 : Separator);
+}
 
 // Where the progress shows: a panel over the four read-outs, and a bar in the overview strip's row.
 constexpr TRect kProgressPanel = {16, 1, 125, 30};
@@ -71,8 +86,12 @@
     // Ignored without a module or while an import runs; a cancelled dialog starts nothing.
     if (!FModule || FImport)
         return;
-    if (const std::optional<std::string> Path = OpenFileDialog(kImportTitle, "", kImportFilter))
+    if (const std::optional<std::string> Path = OpenFileDialog(kImportTitle, LastImportFolder, kImportFilter))
+    {
+        // Kept even when the import fails: the next file to try is probably beside this one.
+        LastImportFolder = FolderOf(*Path);
         StartImport(*Path);
+    }
 }
 
 bool TFmVornEQ::StartImport(const std::string& Path)
